The test for commands due in the same second only checks that a single entry is left in the queue. It cannot tell which command survived, so an executor that kept the first command and dropped the second would pass. Make the tests show, through commands that really run in the user's session, that the last command queued for a second is the one that runs and that the one it replaces does not. Show as well that two commands due in different seconds both run. A client that corrects its request depends on this, and the existing checks should remain.

CommandsDueInTheSameSecondKeepOnlyTheLastOne queues "first" and "second" with a period of 1000, makes sure both calls fell into one second, and expects QueuedCount() to be 1. Its name makes a claim about identity, but the check is only about quantity. The header comment of Add promises that a command due in the same second is replaced, and that half of the promise goes untested here.

A concrete case shows the gap. Suppose the clock reads 1700000000 for both calls, so both are due at 1700001000. The queue is a map from due time to command line. If Add assigns to that key, the map holds "second"; if it inserted only when the key is free, the map would hold "first". QueuedCount() is 1 in both cases, so the present check accepts either behaviour.

CDelayedExecutor offers no way to read the queued text, since QueuedCount() is its only public view of the queue. Adding an accessor for the tests would change the class for the sake of one check. The observable effect is better evidence anyway: the session tests already run a probe that writes to a file named on its command line. If the two commands name different files, the file that appears identifies the command that was kept.

The new session test needs the same one-second guard as the existing test. I move that guard into AddWithinOneSecond, which reads the clock, makes both Add calls and reports whether the clock still shows the same second. The existing test then calls it with "first", "second" and 1000, and its count check follows unchanged. The acceptance checks inside the helper become EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A refused Add still fails the test; it just no longer ends it on the spot.

The period for the session test is a compromise. With 0, the worker could take the first command before the second one arrives, and both would run quite correctly. With 1000, nothing would run within a reasonable test time. A period of 3 gives both calls room: at 1700000000 both are due at 1700000003, and the guard has already rejected a try in which the clock moved on.

A rejected try must not disturb the next one. The executor lives inside the loop body, so continue destroys it, and StoppingDiscardsTheQueue describes that destruction as discarding what is queued. I still put the attempt number into both file names, so that "replaced0.txt" can never be mistaken for a file of the second try. After five rejected tries the test fails with the same message as the existing one, because a silent pass would hide that nothing was verified.

The order of the checks matters, because an absent file proves little if it is looked for too early. The test first waits for the kept command's complete output, then expects an empty queue, and only then expects the replaced command's file to be missing. With the assumed insert-only Add, "kept0.txt" never appears and the wait fails. With an executor that runs both commands one after the other, "replaced0.txt" probably exists by then and the last check catches it.

Waiting for complete output is already done in QueuedCommandRunsAsTheSessionUserWithItsEnvironment, which polls the result for "env:PROBE_MARK=delayed". Two more tests need that same condition, so I give it to the fixture as WaitForProbe, next to the other probe helper. The existing test keeps its earlier wait for "env:" and uses the fixture's function for the second one, with the same marker and the same default limit. Its checks on the text are untouched.

Replacement also needs its counterpart, otherwise an executor that let any new command displace an older one would satisfy the first new test. A second session test therefore queues one command with a period of 1 and then another with a period of 2. If both calls happen at 1700000000, they are due at 1700000001 and 1700000002. If the clock moves between the calls, the second is due at 1700000003 or later still. The due times differ in every case as long as the clock does not run backwards, so this test needs neither the guard nor a retry, and both result files must appear.

I leave the order of the two results out of the second test. The probes are separate processes, so the time at which each finishes writing is not a sound measure of when the executor started it. Both new tests use the SessionCommand fixture, so they depend on whatever that fixture requires of the machine, and they probably skip wherever its other tests skip. For that reason the count test has to stay: it needs no user session and still checks the single entry on such a machine.

@@ -38,18 +38,24 @@
     return true;
 }
 
+// Queues both commands with the same period. True when the two calls fell into one second and so
+// computed the same due time; false asks the caller for a try with a fresh executor.
+bool AddWithinOneSecond(CDelayedExecutor& executor, const std::string& first, const std::string& second,
+                        int32_t period) {
+    // The clock is read before the first Add, so an unchanged second afterwards covers both calls.
+    time_t before = std::time(nullptr);
+    EXPECT_TRUE(executor.Add(first, period));
+    EXPECT_TRUE(executor.Add(second, period));
+    return std::time(nullptr) == before;
+}
+
 // The periods of about 1000 seconds keep the worker from taking anything out while the entries are
 // counted.
 TEST(DelayedExecutor, CommandsDueInTheSameSecondKeepOnlyTheLastOne) {
     // The two calls must fall into one second; a second boundary between them gives a fresh try.
     for (int attempt = 0; attempt < 5; ++attempt) {
         CDelayedExecutor executor;
-        time_t before = std::time(nullptr);
-        ASSERT_TRUE(executor.Add("first", 1000));
-        ASSERT_TRUE(executor.Add("second", 1000));
-        // The clock was read before the first Add, so an unchanged second here proves that both
-        // calls computed the same due time.
-        if (std::time(nullptr) != before)
+        if (!AddWithinOneSecond(executor, "first", "second", 1000))
             continue;
         EXPECT_EQ(executor.QueuedCount(), 1u);
         // If the clock moves on just before this call, the entry lands one second later still, so
@@ -132,6 +138,13 @@
                result.string() + "\"";
     }
 
+    // Waits until the probe has written its environment up to PROBE_MARK, the end mark of its output.
+    bool WaitForProbe(const fs::path& result) {
+        return WaitFor([&] {
+            return TestSupport::ReadFile(result).find("env:PROBE_MARK=delayed") != std::string::npos;
+        });
+    }
+
     // Declared first and so destroyed last: the user process object goes before the folder that
     // holds its program.
     TestSupport::TempFolder m_folder;
@@ -144,9 +157,8 @@
     fs::path result = m_out / "delayed.txt";
     ASSERT_TRUE(executor.Add(ProbeCommand(result), 0));
     ASSERT_TRUE(WaitFor([&] { return TestSupport::ReadFile(result).find("env:") != std::string::npos; }));
-    // The probe may still be writing: wait for its environment's end mark, the variable set last here.
-    ASSERT_TRUE(WaitFor(
-        [&] { return TestSupport::ReadFile(result).find("env:PROBE_MARK=delayed") != std::string::npos; }));
+    // The probe may still be writing: wait for its environment's end mark.
+    ASSERT_TRUE(WaitForProbe(result));
     std::string text = TestSupport::ReadFile(result);
     // The ids must be those of the session user, not of the root account that the test itself
     // needs.
@@ -155,6 +167,36 @@
     EXPECT_EQ(text.find("env:TELVAR_SERVICE="), std::string::npos) << text;
 }
 
+// The number of entries cannot tell which command was kept. Each command here writes its own file,
+// so the files show which one ran.
+TEST_F(SessionCommand, OnlyTheLastCommandDueInASecondRuns) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        CDelayedExecutor executor;
+        fs::path replaced = m_out / ("replaced" + std::to_string(attempt) + ".txt");
+        fs::path kept = m_out / ("kept" + std::to_string(attempt) + ".txt");
+        // Three seconds leave room for both calls before the worker may take the entry.
+        if (!AddWithinOneSecond(executor, ProbeCommand(replaced), ProbeCommand(kept), 3))
+            continue;
+        ASSERT_TRUE(WaitForProbe(kept));
+        EXPECT_EQ(executor.QueuedCount(), 0u);
+        EXPECT_FALSE(fs::exists(replaced)) << TestSupport::ReadFile(replaced);
+        return;
+    }
+    FAIL() << "no two calls fell into one second";
+}
+
+// The second call asks for one second more, so its due time is later even when the clock moves on
+// between the calls: neither command may displace the other.
+TEST_F(SessionCommand, CommandsDueInDifferentSecondsBothRun) {
+    CDelayedExecutor executor;
+    fs::path early = m_out / "early.txt";
+    fs::path late = m_out / "late.txt";
+    ASSERT_TRUE(executor.Add(ProbeCommand(early), 1));
+    ASSERT_TRUE(executor.Add(ProbeCommand(late), 2));
+    EXPECT_TRUE(WaitForProbe(early));
+    EXPECT_TRUE(WaitForProbe(late));
+}
+
 // The user session is present in both calls, so the second false comes from the missing program
 // and not from a missing user.
 TEST_F(SessionCommand, ExecuteReportsWhetherTheCommandStarted) {
